The TitleBarButton tests ask the button for its colours, or take a picture that makes it draw on the spot. A button that changes state but never asks to be redrawn would therefore pass, while users go on seeing the old look.

In a shown window, the tests should also require that the button is painted again when the pointer enters or leaves it, when it is disabled or enabled again, and when its caption is replaced or cleared. The colour cases should also cover a button disabled while hovered and one enabled again.

The hover test in a shown window moves the pointer with QTest and then compares fillColor() with the expected value. That proves the enter and leave events reach the button and change its state. It says nothing about the screen, because fillColor() is computed from the current state whether or not anything has been painted since.

The pixel comparisons do not close this gap. From the support header I know that picture() calls grab() at ratio 1 and render() at ratio 2, and both make the widget draw itself immediately. A picture is therefore always up to date, even if the button never calls update(). A forgotten repaint request is a typical mistake in a hand-painted control, and these checks would let it through.

Take the pointer moving to (40, 12) on the button as an example. Under the present lines the test expects fillColor() to equal Saturate(Green, 20), and it passes as soon as the hover state is set. Suppose the enter handler set that state without requesting a repaint: the user would still see plain Green, yet the test would pass. With the new check the paint count stays at 0, the wait runs out, and the test fails with the label "enter".

To observe this I need to see paint events that the test did not force. An event filter on the button does that without touching the control: it receives each QEvent::Paint before the button handles it, counts it and passes it on. Deriving a counting class from TitleBarButton and overriding paintCanvas would also work, but then the tests would exercise a subclass instead of the button itself. The filter keeps the real class under test, and it needs no Q_OBJECT because it declares no signals or slots.

The small RepaintWatcher class wraps the filter, and its repaintsAfter() function takes the change as a std::function, a type the cases table already uses. It first calls processEvents(), so that paints already due, such as those from showing the window, are delivered before the count is reset to 0. Then it runs the change and waits with QTest::qWaitFor until at least one paint has arrived. The reset has to come before the change and not after it, because QTest::mouseMove may process events itself, and the paint can then happen inside the change.

I wait for at least one paint instead of an exact number. Qt may merge several update requests into one paint event, and a window system may add paints of its own, so an exact count would tie the test to the platform. For the same reason I do not assert that Press() causes no paint, although its header comment promises that: a late activation of the window could probably repaint the button and make such a check unreliable.

In the hover test the existing comparisons of fillColor() stay in place. Only the two pointer moves, onto the button and back to the host, now run inside repaintsAfter(). Each step then requires both the right state and a paint after it, and the labels "enter" and "leave" tell which step failed.

Disabling is the other state change that alters the colours, so it gets its own test in a shown window. setEnabled(false) must lead to a paint and to a DarkGrey fill, and setEnabled(true) to another paint and a Green fill. Qt's own handling of an enabled change requests an update, but the button's base class overrides changeEvent, so the repaint depends on that override still doing its part. The test moves the pointer to (10, 150) on the host first; otherwise a pointer that happens to rest over the button would give the hover fill after enabling.

The caption needs the same treatment, since the header states that writing it requests a repaint. The new test starts with "Build" and replaces it with "Build library". It requires a paint, the new value from Text(), and a picture that differs from the one taken before. The picture comparison matters because a paint event alone would not show that the new caption is what gets drawn.

Clearing the caption is the edge case there. After setText(QString()) the button must be painted again, and the inside must show only the fill, using the same area and tolerance of 1 as the empty-caption test that follows. That test only covers a button that never had a caption, whereas this one starts from a button that has just drawn one. I compare against toQColor(button.fillColor()), so the check concerns leftover ink and not which fill applies.

The cases table gains two sequences that the paint checks lead to. Its disabled cases include one where the pointer enters after disabling, but not one where a hovered button is disabled, and no case enables a button again. Hovering and then disabling must give DarkGrey with a Light caption, because being disabled overrides hover. Disabling and then enabling must give Green with a DarkGrey caption. As table entries, both also get the pixel comparisons at ratios 1 and 2.

The rest is small. I include QCoreApplication, QEvent and QObject directly, since the new class uses them by name, and the comment at the top of the file mentions the repaint checks. When everything works, the first paint ends each wait, so the tests should stay quick; only a missing repaint costs the full default timeout of qWaitFor. The watcher is declared after the button in each test, so it is destroyed first, and Qt drops a destroyed filter object by itself.

@@ -3,11 +3,15 @@
  * disabled and pressed, and that the drawn caption is centred. It also checks when the Pressed
  * signal fires. Colours are read from fillColor and textColor, then compared with pixels at scale
  * factors 1 and 2. Hover is tested both with synthetic enter and leave events and with real
- * pointer moves in a shown window.
+ * pointer moves in a shown window. There the tests also check that hovering, enabling, disabling
+ * and writing the caption get the button painted again without a picture being taken of it.
  */
 #include "ControlTestSupport.h"
 #include "controls/TitleBarButton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +20,33 @@
 using namespace VelvaneColors;
 
 namespace {
+
+// Counts the paint events of a control in a shown window. A picture makes the control draw at once,
+// so it can't tell whether a change asked for a repaint.
+class RepaintWatcher : public QObject {
+public:
+    explicit RepaintWatcher(QWidget& control) { control.installEventFilter(this); }
+
+    // Runs change and waits for a paint event; false when none comes. Paints that were already due
+    // are delivered first and don't count.
+    bool repaintsAfter(const std::function<void()>& change)
+    {
+        QCoreApplication::processEvents();
+        mPaints = 0;
+        change();
+        return QTest::qWaitFor([this] { return mPaints > 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++mPaints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int mPaints = 0;
+};
 
 TEST(TitleBarButton, FillsAndCaptionFollowEnabledAndHover)
 {
@@ -34,6 +65,8 @@
         {"hover left again", [](TitleBarButton& b) { enter(b); leave(b); }, Green, DarkGrey},
         {"disabled", [](TitleBarButton& b) { b.setEnabled(false); }, DarkGrey, Light},
         {"disabled with the pointer over it", [](TitleBarButton& b) { b.setEnabled(false); enter(b); }, DarkGrey, Light},
+        {"disabled while hovered", [](TitleBarButton& b) { enter(b); b.setEnabled(false); }, DarkGrey, Light},
+        {"enabled again", [](TitleBarButton& b) { b.setEnabled(false); b.setEnabled(true); }, Green, DarkGrey},
         {"pressing shows nothing", [](TitleBarButton& b) { press(b, {4, 4}); }, Green, DarkGrey},
     };
     // Without a distinct hover colour, the hover cases couldn't be told from the plain enabled
@@ -91,11 +124,49 @@
     QTest::mouseMove(&host, QPoint(10, 150));
     EXPECT_EQ(button.fillColor(), Green);
     // Real pointer moves through QTest, so hover must follow the enter and leave events Qt
-    // produces.
-    QTest::mouseMove(&button, QPoint(40, 12));
+    // produces. Each change must also get the button painted again.
+    RepaintWatcher watcher(button);
+    EXPECT_TRUE(watcher.repaintsAfter([&] { QTest::mouseMove(&button, QPoint(40, 12)); })) << "enter";
     EXPECT_EQ(button.fillColor(), Saturate(Green, 20));
+    EXPECT_TRUE(watcher.repaintsAfter([&] { QTest::mouseMove(&host, QPoint(10, 150)); })) << "leave";
+    EXPECT_EQ(button.fillColor(), Green);
+}
+
+TEST(TitleBarButton, EnablingAndDisablingRepaintAShownButton)
+{
+    Host host;
+    TitleBarButton button(&host);
+    button.setGeometry(100, 2, 80, 24);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // Keep the pointer off the button, so that hover has no part in the colours.
     QTest::mouseMove(&host, QPoint(10, 150));
+    RepaintWatcher watcher(button);
+    EXPECT_TRUE(watcher.repaintsAfter([&] { button.setEnabled(false); })) << "disabled";
+    EXPECT_EQ(button.fillColor(), DarkGrey);
+    EXPECT_TRUE(watcher.repaintsAfter([&] { button.setEnabled(true); })) << "enabled again";
     EXPECT_EQ(button.fillColor(), Green);
+}
+
+TEST(TitleBarButton, WritingTheCaptionRepaintsAShownButton)
+{
+    Host host;
+    TitleBarButton button(&host);
+    button.setGeometry(100, 2, 80, 24);
+    button.setText(QStringLiteral("Build"));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QTest::mouseMove(&host, QPoint(10, 150));
+    const QImage before = picture(button, 2);
+    RepaintWatcher watcher(button);
+    EXPECT_TRUE(watcher.repaintsAfter([&] { button.setText(QStringLiteral("Build library")); })) << "replaced";
+    EXPECT_EQ(button.Text(), QStringLiteral("Build library"));
+    EXPECT_FALSE(picture(button, 2) == before);
+
+    EXPECT_TRUE(watcher.repaintsAfter([&] { button.setText(QString()); })) << "cleared";
+    // No ink of the old caption is left inside the shape.
+    const QColor fill = toQColor(button.fillColor());
+    EXPECT_TRUE(colourNear(mostDistinctPixel(picture(button, 2), {8, 1, 64, 22}, 2, fill), fill, 1));
 }
 
 TEST(TitleBarButton, EmptyCaptionPaintsOnlyTheShape)
